The tip selection dialog is harder to follow than its job requires. Finding the checked row means walking the list by index in two separate places. In Visualiza, the file reading, the preview and their early exits all sit inside that walk. The constructor mixes the dialog set-up with reading the folder and tests for an empty list twice, and the tip printout strips carriage returns from one line at a time. Please simplify this so that each step can be read on its own. Rows, messages, the single-check rule and the printed lines must stay exactly as they are.

The dialog depends on one question, namely which row is checked, and the code answers it with two index loops of different shape. The itemChanged handler walks every row and sets all except marcado to Qt::Unchecked. Visualiza walks the rows again, skips the ones that are not Qt::Checked, and does its real work inside the loop body. Neither loop is wrong, but a reader has to work out twice that both deal with the same single row.

Visualiza suffers most from this. The loop body opens the file, reports a read error, calls report::preview and returns, so the loop never runs its body past the first checked row. The message asking the user to select a tip comes after the loop, and it is only correct because each path that found a row has already returned. The comment above the function has to explain that reaching the end of the loop means nothing was checked, which is a sign that the structure does not say so by itself.

I want a small file-local function, LinhaMarcada, that returns the first checked row or null. Visualiza then becomes a straight sequence: get the row, prompt and return if there is none, open the file, report an error and return if that fails, and preview. The missing selection becomes an ordinary guard next to the lookup that detects it.

The handler asks almost the same question, except that it must pass over the row that has just been checked. An optional second parameter, the row to ignore, covers this. When itemChanged arrives for marcado, that row is already Qt::Checked, so a search without the exclusion could return marcado itself and the handler would clear the user's choice. Comparing the pointer before the check state avoids that.

Clearing one row instead of all the others is safe only if at most one other row can be checked, so I need to be sure of that. Each row is set to Qt::Unchecked when the list is filled, and the handler runs whenever a row becomes checked. Before such a change there is therefore at most one checked row, and afterwards at most that row plus the new one. I state this in a comment beside the call, because the shorter code relies on it.

Take three rows A, B and C with B checked, and let the user check C. The present loop sets A and B to Qt::Unchecked, although A already is. With the new lines, LinhaMarcada ignores C, passes A because it is unchecked, and returns B, which is then cleared. Both versions end with only C checked, and Visualiza then finds C at index 2 in either case. If nothing was checked before, the search returns null and there is nothing to clear.

I considered dropping the QSignalBlocker, since the handler returns at once for a row that is not Qt::Checked and recursion would stop by itself. However, without the blocker the cleared row would emit an itemChanged that is silent today, and anything else connected to the list would notice it. This work is meant to leave behaviour alone, so the blocker stays and only its comment changes to speak of one row. Remembering the checked row in a member would avoid the search altogether, but it would add state that has to agree with the check boxes, and it would change the class declaration for a short list.

The constructor also contains the loop that reads the folder and creates the rows. I move it unchanged into a second local function, PreencheLista, which takes the list and the folder. The filter, the sort flags, the caption from completeBaseName, the path under Qt::UserRole and the initial Qt::Unchecked all remain the same. It has to be called at the same point, after the signals are connected and before the list is tested for emptiness, so that the order of events during construction does not move. The handler's comment mentions the filling loop below, which stops being true, so it has to name the function instead.

Just after the filling, the constructor compares count() with zero twice, once to enable BtnVisualizar and once to decide on the message. These are two results of one fact, so I store it in temDicas and use it for both. For an empty folder count() is 0: today the first comparison gives false and the second true, while temDicas is false, which disables the button and shows the same message. With one file the button is enabled and no message appears, as now.

The last loop is the one in Relatorio. It splits the text at '\n', then copies each piece to remove '\r' from it. Removing the carriage returns from one copy of the whole text before splitting gives the same pieces, because removing '\r' neither adds nor deletes a '\n'. For "Linha 1\r\nLinha é 2" the present code produces "Linha 1\r" and "Linha é 2" and then cleans the first; the new code splits "Linha 1\nLinha é 2" and gets "Linha 1" and "Linha é 2" directly. Blank lines survive too: "a\r\n\r\nb" still gives "a", an empty row and "b". A '\r' in the middle of a line is dropped in both versions.

Both helpers belong in an unnamed namespace, since they serve only this dialog and need nothing but the arguments they are given. I pass the list by const reference to LinhaMarcada and by plain reference to PreencheLista, so the signatures show which of them adds rows. No public signature changes, and the existing test that calls LeDica and TFrmRelDicas::Relatorio should compile and pass as it is.

A test should pin down the points where the simplification could go wrong. It should check one row and then another and expect only the second to remain checked, and it should call Visualiza with no row checked and expect the selection message. It should also open the dialog on an empty folder and expect a disabled button with exactly one message. For the printout, a text with CR LF endings and a blank line should keep its number of rows and contain no '\r'.

@@ -28,6 +28,34 @@
 
 namespace tolbrin {
 
+namespace {
+
+// The first checked row, passing over ignorada when it is given; null when there is none.
+QListWidgetItem* LinhaMarcada(const QListWidget& lista, const QListWidgetItem* ignorada = nullptr)
+{
+    for (int i = 0; i < lista.count(); ++i) {
+        QListWidgetItem* item = lista.item(i);
+        if (item != ignorada && item->checkState() == Qt::Checked)
+            return item;
+    }
+    return nullptr;
+}
+
+// Adds an unchecked row for each tip of the folder, with the file's path in Qt::UserRole.
+// The name filter ignores case by default, so "A.TXT" is listed too. The caption drops only
+// the last suffix: "a.b.txt" appears as "a.b".
+void PreencheLista(QListWidget& lista, const QString& pasta)
+{
+    for (const QFileInfo& f : QDir(pasta).entryInfoList({"*.txt"}, QDir::Files, QDir::Name | QDir::IgnoreCase)) {
+        auto* item = new QListWidgetItem(f.completeBaseName(), &lista);
+        item->setData(Qt::UserRole, f.filePath());
+        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        item->setCheckState(Qt::Unchecked);
+    }
+}
+
+}  // namespace
+
 // Tries the whole content as UTF-8 and falls back as a whole, never line by line. A Windows-1252
 // "ç" is the byte E7, which followed by a plain letter is invalid UTF-8, so such a file is decoded
 // again as 1252. Pure ASCII reads the same either way.
@@ -56,53 +84,44 @@
     connect(BtnVisualizar, &QPushButton::clicked, this, &TFrmSelecaoDicas::Visualiza);
     // One tip checked at a time.
     connect(RxCheckListBox1, &QListWidget::itemChanged, this, [this](QListWidgetItem* marcado) {
-        // Unchecking is ignored. This also lets the filling loop below set its rows to Unchecked,
-        // which emits this signal too, without touching other rows.
+        // Unchecking is ignored. This also lets PreencheLista set its rows to Unchecked, which
+        // emits this signal too, without touching other rows.
         if (marcado->checkState() != Qt::Checked)
             return;
-        // Keeps the unchecking of the other rows from emitting itemChanged again for each of them.
+        // Keeps the unchecking of the other row from emitting itemChanged again.
         const QSignalBlocker bloqueio(RxCheckListBox1);
-        for (int i = 0; i < RxCheckListBox1->count(); ++i)
-            if (RxCheckListBox1->item(i) != marcado)
-                RxCheckListBox1->item(i)->setCheckState(Qt::Unchecked);
+        // The rows start unchecked and this runs at each check, so at most one other is checked.
+        if (QListWidgetItem* anterior = LinhaMarcada(*RxCheckListBox1, marcado))
+            anterior->setCheckState(Qt::Unchecked);
     });
     // A click anywhere on a row checks it. Clicking the box of the checked row first clears it and
     // then lands here, so the row ends up checked again.
     connect(RxCheckListBox1, &QListWidget::itemClicked, this,
             [](QListWidgetItem* item) { item->setCheckState(Qt::Checked); });
 
-    // The name filter ignores case by default, so "A.TXT" is listed too. The caption drops only
-    // the last suffix: "a.b.txt" appears as "a.b".
-    for (const QFileInfo& f : QDir(pasta_).entryInfoList({"*.txt"}, QDir::Files, QDir::Name | QDir::IgnoreCase)) {
-        auto* item = new QListWidgetItem(f.completeBaseName(), RxCheckListBox1);
-        item->setData(Qt::UserRole, f.filePath());
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Unchecked);
-    }
+    PreencheLista(*RxCheckListBox1, pasta_);
     // An empty or nonexistent folder gives no rows: the button is disabled and the message appears
     // while the dialog is still being constructed.
-    BtnVisualizar->setEnabled(RxCheckListBox1->count() > 0);
-    if (RxCheckListBox1->count() == 0)
+    const bool temDicas = RxCheckListBox1->count() > 0;
+    BtnVisualizar->setEnabled(temDicas);
+    if (!temDicas)
         ui::Prompts::information("Não foi encontrado nenhum arquivo de Dicas");
 }
 
-// Stops at the first checked row, which is the only one by the rule above. Reaching the end of the
-// loop means nothing was checked.
+// The first checked row is the only one by the rule above.
 void TFrmSelecaoDicas::Visualiza()
 {
-    for (int i = 0; i < RxCheckListBox1->count(); ++i) {
-        const QListWidgetItem* item = RxCheckListBox1->item(i);
-        if (item->checkState() != Qt::Checked)
-            continue;
-        QFile f(item->data(Qt::UserRole).toString());
-        if (!f.open(QIODevice::ReadOnly)) {
-            ui::Prompts::error("Não foi possível ler o arquivo " + f.fileName() + ": " + f.errorString());
-            return;
-        }
-        report::preview(TFrmRelDicas::Relatorio(item->text(), LeDica(f.readAll())), this);
+    const QListWidgetItem* item = LinhaMarcada(*RxCheckListBox1);
+    if (!item) {
+        ui::Prompts::information("É necessário selecionar uma Dica da lista de Dicas");
         return;
     }
-    ui::Prompts::information("É necessário selecionar uma Dica da lista de Dicas");
+    QFile f(item->data(Qt::UserRole).toString());
+    if (!f.open(QIODevice::ReadOnly)) {
+        ui::Prompts::error("Não foi possível ler o arquivo " + f.fileName() + ": " + f.errorString());
+        return;
+    }
+    report::preview(TFrmRelDicas::Relatorio(item->text(), LeDica(f.readAll())), this);
 }
 
 // Makes one report row per line of text, so the page breaks follow from the number of lines.
@@ -122,10 +141,10 @@
     cab.text({0, 14, 190, 6}, "DICAS: " + titulo).bold();
     rpt.detail(5).field({0, 0, 190, 5}, "Linha");
     QList<QVariantList> linhas;
-    // Splitting "a\r\nb" gives "a\r" and "b", and removing the carriage return leaves "a" and "b".
+    // Without its carriage return, "a\r\nb" splits into "a" and "b".
     // Blank lines stay as empty rows and keep the spacing of the tip.
-    for (const QString& l : texto.split('\n'))
-        linhas << QVariantList{QString(l).remove('\r')};
+    for (const QString& l : QString(texto).remove('\r').split('\n'))
+        linhas << QVariantList{l};
     report::RowsSource fonte({"Linha"}, linhas);
     return rpt.render(fonte);
 }
